The Tablanet tests that start from a crafted position each spell out the same setup by hand: they add the devices, build the room's properties and open the room, with the seat count written twice. The waits for the human's turn and for the computer's first take are repeated in the same way. This buries the cards under test in nested calls, and the two seat counts can drift apart. Let these tests share their setup and waits and state the seat count once. Positions, time limits and checks must stay as they are.

The tests that begin in a crafted position all perform the same sequence. They add a screen for each device, pass a `Position` through `TablanetTable::RoomProps`, and pass that result to `table.Open`. The sequence is written out in the constructor of `TablanetHumanTurnTest`, in the test of the tabla and the final score, in the four-seat computer test, in the test where the human leaves, and inside the loop over refused moves. What differs between them is the device names, the seat count, the bot seats and the position.

The awkward part is the nesting. The position is the only thing a reader needs in order to follow such a test, yet it sits three calls deep and far to the right. In the four-seat test the stacks begin past column fifty. The leaver test and the refused-move loop break the same expression in another way, so at first sight identical setups look different.

The second weakness is the repeated seat count. `table.Open(2, TablanetTable::RoomProps(2, {1}, ...))` gives it once for the size of the room and once for the properties. I know that `RoomProps` writes an id key for each seat it is told about, while `Open` uses its own argument as the room's maximum of players. Nothing in the call makes the two numbers agree.

Consider a four-seat position copied from a two-seat test with one number left behind: `Open(4, RoomProps(2, ...))`. It compiles, and the properties then describe seats 0 and 1 of a room for four. The test would probably fail later, in a wait that never ends as expected, far from the wrong number. With one `seats` parameter used for both calls, that mistake cannot be written in these tests.

So I introduce `OpenPosition`, which takes the table, the device names, the seat count, the bot seats and the finished position. It adds a screened device per name in the order given, then opens the room. The order matters, because device 0 creates the room and is the master client. In the leaver test the names are "master" and "leaver", and the loop adds them in that order, as the two separate `AddScreen` calls do now.

I considered letting the helper build the position as well, from a state, a current seat and the stacks. That would give it seven or eight parameters, and the tabla test also needs the extra properties `handCard`, `boardCards` and `last`. Keeping `Position` as its own argument leaves that call unchanged and keeps the two jobs apart: one describes the cards, the other seats the devices.

I also considered returning a ready table from the helper. The fixture holds its table as a member, though, and a `TablanetTable` owns devices and a room server that probably should not be moved around. Taking the table by reference works for the member and for the local variables alike, and each test still declares its own table. In the refused-move loop that declaration stays inside the loop body, so each case keeps its fresh set of recorded changes.

The wait for the human's turn is repeated in three of these setups: the constructor, the leaver test and the refused-move loop. Each runs until `HumanTurn()` is not null, with a limit of 5 seconds, and only the device differs. `WaitForHumanTurn` takes the device as an argument, so the leaver test asks for device 1 and the other two for device 0. The limit is the same everywhere, so it belongs in the helper.

The helper returns a bool and asserts nothing itself, and that is deliberate. The constructor has to use `EXPECT_TRUE`, because a fatal assertion does not compile there, as the comment above it explains. The other two use `ASSERT_TRUE`, which has to return from the test body. An assertion inside the helper would return only from the helper, and the leaver test would go on with a turn that never came.

The third repeated piece is the wait for the computer's take. Two tests run until device 0 has counted a `State::Taken` and then fetch the first such change with `front()`. The state and the device are named in both steps, and they have to match, since `front()` on an empty vector is undefined behaviour. `FirstTake` joins the wait and the read, and returns an empty optional when the time runs out. The callers assert on it before reading it, so a missing take still stops the test.

Here the limits do differ: 10 seconds in the four-seat test and 5 in the leaver test. They therefore stay at the call as an argument. The four-seat test also measures the clock right after the wait and expects about 1.5 seconds. `FirstTake` runs no frame after the condition holds, because reading the recorder does not advance the clock. The time measured from `start` is therefore the same as today, and the tolerance of 0.1 can stay.

As an example, take the leaver test. Today it adds "master" and "leaver", calls `Open` with 2 and `RoomProps` with 2 and an empty bot list, and waits up to 5 seconds for device 1. Under the new lines, `OpenPosition(table, {"master", "leaver"}, 2, {}, ...)` makes the same calls with the same values, and `WaitForHumanTurn(table, 1)` runs the same condition. The later take still has to be "3-6" on "1-1" and "0-3", in that order.

The four-seat test goes the same way with other values. The names are "north" and "south", the count is 4, the bots sit in seats 1 and 3, and the position starts with seat 3 on turn. If no take arrived in 10 seconds, `ASSERT_TRUE` fails now on the result of `RunUntil`; afterwards it fails on the empty optional. Both stop the test before the card checks.

No new test is needed, since the existing checks cover the helpers. If `OpenPosition` seated the wrong bots or swapped the devices, the wait for the human's turn or the expected take should fail. What I have to verify is that every position keeps its exact stacks, and that the comments beside the setups still hold. The note about opening in Taken with `last` at 1 stays directly above the call it explains, and the comment on the constructor's `EXPECT` stays true.

@@ -163,6 +163,29 @@
     return props;
 }
 
+// Adds a device with a screen for each name and opens a room in the position. The first device creates
+// the room and is its master client; computer players take the bot seats.
+void OpenPosition(TablanetTable& table, const std::vector<std::string>& names, int seats,
+                  const std::vector<int>& botSeats, const PropertyTable& position) {
+    for (const auto& name : names) table.AddScreen(table.Add(name));
+    // One count serves the room's size and its seat keys, so the two cannot differ.
+    table.Open(seats, TablanetTable::RoomProps(seats, botSeats, position));
+}
+
+// Runs until the device's human is on turn; false when five seconds pass without it. The caller
+// asserts, since a fatal assertion in here would not end the test.
+bool WaitForHumanTurn(TablanetTable& table, std::size_t device) {
+    return table.RunUntil([&] { return table.GameOf(device).HumanTurn() != nullptr; }, 5);
+}
+
+// Runs until device 0 has received a take and returns the first one, or nothing when the time is up.
+// No frame runs after the take has arrived, so the caller can read the clock for its time.
+std::optional<PropertyTable> FirstTake(TablanetTable& table, double seconds) {
+    const StateRecorder& seen = table.RecorderOf(0);
+    if (!table.RunUntil([&] { return seen.Count(State::Taken) > 0; }, seconds)) return std::nullopt;
+    return seen.States(State::Taken).front();
+}
+
 // This device's human in seat 0 against a computer player, on turn with five, three and six of the board.
 class TablanetHumanTurnTest : public ::testing::Test {
 protected:
@@ -170,13 +193,12 @@
     // is an EXPECT because the fatal ASSERT form returns from its function and does not compile in
     // a constructor.
     TablanetHumanTurnTest() {
-        table.AddScreen(table.Add("human"));
-        table.Open(2, TablanetTable::RoomProps(2, {1},
-                                               Position(State::Play, 0,
-                                                        {{"Board", {"0-3", "1-1", "3-4"}},
-                                                         {"Hand0", {"2-6", "0-11"}},
-                                                         {"Hand1", {"2-7", "1-0"}}})));
-        EXPECT_TRUE(table.RunUntil([&] { return Game().HumanTurn() != nullptr; }, 5));
+        OpenPosition(table, {"human"}, 2, {1},
+                     Position(State::Play, 0,
+                              {{"Board", {"0-3", "1-1", "3-4"}},
+                               {"Hand0", {"2-6", "0-11"}},
+                               {"Hand1", {"2-7", "1-0"}}}));
+        EXPECT_TRUE(WaitForHumanTurn(table, 0));
     }
     // The return type is qualified because the method has the same name as the type. In the tests
     // Game::CaptureColor still finds the type, since the lookup of a name before :: passes over
@@ -338,13 +360,11 @@
         if (ref != "0-3" && ref != "1-3" && ref != "2-7") rest.push_back(ref);
     stacks["Pile1"] = rest;
     TablanetTable table;
-    table.AddScreen(table.Add("human"));
     // Opens in Taken, as if seat 0 had just announced its capture. `last` starts at 1 so that its
     // change to 0 can be seen.
-    table.Open(2, TablanetTable::RoomProps(
-                      2, {1},
-                      Position(State::Taken, 0, stacks,
-                               {{"handCard", "1-3"}, {"boardCards", StringArray{"0-3"}}, {"last", 1}})));
+    OpenPosition(table, {"human"}, 2, {1},
+                 Position(State::Taken, 0, stacks,
+                          {{"handCard", "1-3"}, {"boardCards", StringArray{"0-3"}}, {"last", 1}}));
     // The result says who won and what each side's points were made of.
     const ResultPanel& result = table.GameOf(0).Result;
     ASSERT_TRUE(table.RunUntil([&] { return result.ActiveSelf(); }, 30));
@@ -401,24 +421,22 @@
 
 TEST(TablanetStates, TheComputerMovesAfterItsWaitAndEveryDeviceShowsItsMoveBeforeTheCardsFly) {
     TablanetTable table;
-    table.AddScreen(table.Add("north"));
-    table.AddScreen(table.Add("south"));
-    table.Open(4, TablanetTable::RoomProps(4, {1, 3},
-                                           Position(State::Play, 3,
-                                                    {{"Board", {"0-3", "1-1", "3-4"}},
-                                                     {"Hand0", {"2-6"}},
-                                                     {"Hand1", {"2-11"}},
-                                                     {"Hand2", {"2-10"}},
-                                                     {"Hand3", {"3-6", "0-7"}}})));
+    OpenPosition(table, {"north", "south"}, 4, {1, 3},
+                 Position(State::Play, 3,
+                          {{"Board", {"0-3", "1-1", "3-4"}},
+                           {"Hand0", {"2-6"}},
+                           {"Hand1", {"2-11"}},
+                           {"Hand2", {"2-10"}},
+                           {"Hand3", {"3-6", "0-7"}}}));
     const double start = table.devices[0].Now();
-    ASSERT_TRUE(table.RunUntil([&] { return table.RecorderOf(0).Count(State::Taken) > 0; }, 10));
+    const auto take = FirstTake(table, 10);
+    ASSERT_TRUE(take);
     // Four seats at normal speed: the computer waits a second and a half.
     EXPECT_NEAR(table.devices[0].Now() - start, 1.5, 0.1);
-    const PropertyTable take = table.RecorderOf(0).States(State::Taken).front();
     // The eight takes 5 + 3 and the nine could take 3 + 6, both two cards without points, so the
     // card that comes first in the hand is played.
-    EXPECT_EQ(take.GetString("handCard"), "3-6");
-    EXPECT_EQ(take.GetStringArray("boardCards"), (StringArray{"1-1", "0-3"}));
+    EXPECT_EQ(take->GetString("handCard"), "3-6");
+    EXPECT_EQ(take->GetStringArray("boardCards"), (StringArray{"1-1", "0-3"}));
     // On both devices, the master client's included, the capture waits face up and tinted.
     table.Run(1.0);
     for (std::size_t device = 0; device < 2; ++device) {
@@ -436,13 +454,10 @@
 
 TEST(TablanetStates, WhenTheHumanOnTurnLeavesTheMasterClientsComputerPlayerTakesOverHisTurn) {
     TablanetTable table;
-    table.AddScreen(table.Add("master"));
-    table.AddScreen(table.Add("leaver"));
-    table.Open(2, TablanetTable::RoomProps(
-                      2, {},
-                      Position(State::Play, 1,
-                               {{"Board", {"0-3", "1-1"}}, {"Hand0", {"2-6"}}, {"Hand1", {"3-6"}}})));
-    ASSERT_TRUE(table.RunUntil([&] { return table.GameOf(1).HumanTurn() != nullptr; }, 5));
+    OpenPosition(table, {"master", "leaver"}, 2, {},
+                 Position(State::Play, 1,
+                          {{"Board", {"0-3", "1-1"}}, {"Hand0", {"2-6"}}, {"Hand1", {"3-6"}}}));
+    ASSERT_TRUE(WaitForHumanTurn(table, 1));
     table.devices[1].With([&] { table.screens[1].rum->LeaveRoom(); });
     Player* seat1 = nullptr;
     ASSERT_TRUE(table.RunUntil(
@@ -457,10 +472,10 @@
     // Clicked on the device that stayed. From here its computer player moves for seat 1 with the
     // hand left behind, and the eight takes 3 + 5.
     table.devices[0].With([&] { seat1->ReplaceWithBotButton.Click(); });
-    ASSERT_TRUE(table.RunUntil([&] { return table.RecorderOf(0).Count(State::Taken) > 0; }, 5));
-    const PropertyTable take = table.RecorderOf(0).States(State::Taken).front();
-    EXPECT_EQ(take.GetString("handCard"), "3-6");
-    EXPECT_EQ(take.GetStringArray("boardCards"), (StringArray{"1-1", "0-3"}));
+    const auto take = FirstTake(table, 5);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->GetString("handCard"), "3-6");
+    EXPECT_EQ(take->GetStringArray("boardCards"), (StringArray{"1-1", "0-3"}));
     EXPECT_EQ(table.GameOf(0).Disagreements(), 0);
 }
 
@@ -492,12 +507,10 @@
         // A new table for each case, because the refused move stays among the recorded changes,
         // which are counted at the end.
         TablanetTable table;
-        table.AddScreen(table.Add("human"));
-        table.Open(2, TablanetTable::RoomProps(
-                          2, {1},
-                          Position(State::Play, 0,
-                                   {{"Board", {"0-3", "1-1"}}, {"Hand0", {"2-6"}}, {"Hand1", {"3-6"}}})));
-        ASSERT_TRUE(table.RunUntil([&] { return table.GameOf(0).HumanTurn() != nullptr; }, 5));
+        OpenPosition(table, {"human"}, 2, {1},
+                     Position(State::Play, 0,
+                              {{"Board", {"0-3", "1-1"}}, {"Hand0", {"2-6"}}, {"Hand1", {"3-6"}}}));
+        ASSERT_TRUE(WaitForHumanTurn(table, 0));
         // Made inside With but read after it, so the pointer is declared out here to keep the
         // capture alive through the run.
         std::unique_ptr<LogCapture> log;
